Several checks in the bookings report tests pass even when the window ignores the operator. The Display-key case and the Enter-with-Left case end on the period they started from. The month-step cases read the period field and not the list under it. The check of the highlight for the whole year repeats what opening already did, the focus check accepts any result in an inactive window, and no check says that a single click leaves the detail window closed. Each of these should fail when the window does not do its part, with the window itself unchanged.

The month-key cases are the clearest problem. StepTheDisplayedMonth displays c.shown, presses c.keys and compares the period field with c.after. In the case DisplaysTheTypedPeriodFirst both periods are 00/2026 and the key is D. If D were dropped from the key handling altogether, the field would still read 00/2026 and the case would still pass, although its name promises that a typed period is displayed.

EnterBeforeTheArrows has the same weakness in a milder form. It displays 03/2026, presses Enter and Left together and expects 03/2026. That does rule out a step by Left, but it cannot tell "Enter acted" from "nothing acted". The comment above the cases claims that Enter acts, so the case should prove it.

The step cases do change the field, yet they check only the field. The comment in the test says that a step displays the new month at once, and no assertion covers that. A step that wrote 12/2025 into em_date and left the list of 2026 in place would pass LeftFromTheWholeYear. An operator would then read one period above the rows of another, which is exactly the mistake these cases should catch.

For the two display keys I need a period that is typed but not yet displayed. I give MonthKeyCase a typed member, which is nullptr for the plain steps, and the test puts it into em_date after the first display and before the press. The D case then types 03/2026 over a displayed 00/2026, and the Enter case types 05/2026 over a displayed 03/2026. I do not combine typed text with an arrow pressed alone, because whether a step starts from the typed period or from the held one is a separate question that these cases do not settle.

For the list I add five stays with different arrival months: December 2025, January, March and May 2026, and January 2000, numbered 1 to 5. Each case states the reservation numbers it expects in a rows member, as DisplayCase does for the display tests. Since every month has one reservation of its own, the number alone says which month is listed. The stays go in before open(), because opening already lists the current year.

Take the D case with its values. Under the present lines the field holds 00/2026 before and after the press, so a dead key passes. Under the new lines the year list holds reservations 2, 3 and 4, the field is set to 03/2026, and after D the rows must be 3 alone. A dead key leaves all three rows in place, with ii_month still at 0, so the assertions on the rows, on ii_month and on the data object fail.

Take the Enter case in the same way. Enter must end on 05/2026 with reservation 4. If Left acted instead, the result would be February when stepping from the held March, or April when stepping from the typed May, and neither matches. If nothing acted, the field would read 05/2026 because the test typed it, but the row would still be reservation 3. The row is therefore what tells a dead Enter from a working one, and the field check alone would not be enough even with the new typed period.

I also compare ii_month and ii_year with the expected period, and the data object with d_bookings_month. All seven cases end with a month list on show, so one constant serves them all. The two numbers come from rt::MonthYear applied to c.after, which spares a pair of extra members that could disagree with the text beside them.

The step back from January 2000 needs care, because the year check refuses it. The field shows 12/1999 and the window holds 12 and 1999, while the rows on show stay those of January 2000. The expected row is therefore reservation 5, the arrival of 10 January 2000. Without that stay the list would be empty before and after the step, and the case could not show that a refusal leaves the rows alone.

The highlight test has a similar blind spot. Opening lists the current year, so the highlight is probably on row 5 before the test displays 00/2026 and expects row 5. A display that never moved the highlight would pass that step. I display 11/2026 first and require row 1, so that the following 5 has to come from displaying the year. This goes after the marker 77 is set, so the marker now has to survive a month display as well as a year display, which the comment beside it already states for any period.

The focus check in the row-click test joins two conditions with "or", and the second one is that the window is inactive. On a platform that does not activate the window, the whole check is true whatever the click does. QWidget::focusWidget() called on the window gives the child that last received setFocus(), or would receive the keyboard on activation, and it works for an inactive window too. I prefer it to waiting for activation, which depends on the platform and could make the test slow or unstable.

Changing that call alone is not quite enough, since the period field may already have the focus when the test starts. I therefore move the focus to cb_display first, and assert that it arrived there. The report kit works with that button by name, and giving it the focus presses nothing, so the typed 07/2031 remains undisplayed until the click. After the click the focus widget has to be em_date, which now means that the click moved it.

In the double-click test, the single click on row 2 is followed directly by the double-click, and only the final value 12 is checked. A single click that already opened the detail window would go unnoticed, because the hook would simply store the number twice. I reset shown to -1 before the single click and expect -1 after it. The test already uses -1 as a number that no reservation has, so any run of the hook replaces it. Resetting is better than checking for the 0 left by the heading, because a wrongly opened detail window that passed 0 would escape that comparison.

All of this pins down behaviour that the existing comments already describe, so I expect the window to satisfy it as it stands. The case names stay the same, and so do the existing expectations, apart from the end periods of the two display-key cases and the focus condition, which becomes stricter. The one point I would check when running the tests is that the focus reaches em_date within the click itself. That is probably so, because the period is written back into the field by the time the click returns.

@@ -288,6 +288,11 @@
     // A marker: displaying a period moves the highlight but chooses no reservation, so 77 must
     // survive.
     w->il_reservation_number = 77;
+    // Opening has listed the year already. November takes the highlight to row 1 first, so that
+    // the row 5 checked next comes from displaying the year.
+    display(w, "11/2026");
+    ASSERT_EQ(w->il_rownum, 1);
+    ASSERT_EQ(selectedRow(w), 1);
     display(w, "00/2026");
     EXPECT_EQ(w->il_rownum, 5);
     EXPECT_EQ(selectedRow(w), 5);
@@ -326,9 +331,12 @@
 struct MonthKeyCase {
     const char* name;
     const char* shown; // displayed first
+    const char* typed; // then typed over it and left undisplayed; nullptr: nothing
     // More than one entry means keys held together in a single press.
     std::vector<int> keys;
     const char* after;
+    // Reservation numbers listed after the press.
+    QList<qint64> rows;
 };
 
 class BookingsMonthKeys : public BookingsTest,
@@ -336,30 +344,59 @@
 
 TEST_P(BookingsMonthKeys, StepTheDisplayedMonth) {
     const MonthKeyCase& c = GetParam();
+    // Every stay arrives in a month of its own, so the number listed tells which month is on show.
+    add({1, 101, {2025, 12, 10}, {2025, 12, 12}});
+    add({2, 101, {2026, 1, 10}, {2026, 1, 12}});
+    add({3, 101, {2026, 3, 10}, {2026, 3, 12}});
+    add({4, 101, {2026, 5, 10}, {2026, 5, 12}});
+    add({5, 101, {2000, 1, 10}, {2000, 1, 12}});
     MonthReportWindow* w = open();
     display(w, QString::fromLatin1(c.shown));
+    // The list still belongs to the period displayed before, so only a key that displays can bring
+    // the rows of the typed one.
+    if (c.typed)
+        rt::setText(w->control("em_date"), QString::fromLatin1(c.typed));
+    const QString after = QString::fromLatin1(c.after);
     // A step displays the new month at once, so going back from January 2000 runs into the year
     // check. The field shows 12/1999 all the same, as it does for a typed early year.
-    if (QString::fromLatin1(c.after).endsWith(QLatin1String("1999")))
+    if (after.endsWith(QLatin1String("1999")))
         messages.expect("DATE ERROR");
     press(w, c.keys);
     EXPECT_EQ(messages.pending(), 0);
-    EXPECT_EQ(field(w), QString::fromLatin1(c.after));
+    EXPECT_EQ(field(w), after);
+    EXPECT_EQ(w->ii_month, rt::MonthYear::month(after));
+    EXPECT_EQ(w->ii_year, rt::MonthYear::year(after));
+    // The field could change, or hold what was typed, above an old list. The rows show that the
+    // period was displayed.
+    EXPECT_EQ(w->dw_datawindow()->dataobject(), "d_bookings_month");
+    EXPECT_EQ(reservations(w), c.rows);
 }
 
 // From month 0, Left leads to December of the year before and Right to January of the same year.
-// With Enter and Left held together Enter acts, and the month does not step.
+// The refused step back from January 2000 leaves the rows of that month on show. With Enter and
+// Left held together Enter acts: the typed May is displayed, and the month does not step.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BookingsMonthKeys,
     ::testing::Values(
-        MonthKeyCase{"LeftFromTheWholeYear", "00/2026", {rt::KeyLeftArrow}, "12/2025"},
-        MonthKeyCase{"RightFromTheWholeYear", "00/2026", {rt::KeyRightArrow}, "01/2026"},
-        MonthKeyCase{"LeftFromJanuary", "01/2026", {rt::KeyLeftArrow}, "12/2025"},
-        MonthKeyCase{"RightFromDecember", "12/2025", {rt::KeyRightArrow}, "01/2026"},
-        MonthKeyCase{"LeftFromJanuary2000", "01/2000", {rt::KeyLeftArrow}, "12/1999"},
         MonthKeyCase{
-            "EnterBeforeTheArrows", "03/2026", {rt::KeyEnter, rt::KeyLeftArrow}, "03/2026"},
-        MonthKeyCase{"DisplaysTheTypedPeriodFirst", "00/2026", {rt::keyLetter('D')}, "00/2026"}),
+            "LeftFromTheWholeYear", "00/2026", nullptr, {rt::KeyLeftArrow}, "12/2025", {1}},
+        MonthKeyCase{
+            "RightFromTheWholeYear", "00/2026", nullptr, {rt::KeyRightArrow}, "01/2026", {2}},
+        MonthKeyCase{"LeftFromJanuary", "01/2026", nullptr, {rt::KeyLeftArrow}, "12/2025", {1}},
+        MonthKeyCase{"RightFromDecember", "12/2025", nullptr, {rt::KeyRightArrow}, "01/2026", {2}},
+        MonthKeyCase{"LeftFromJanuary2000", "01/2000", nullptr, {rt::KeyLeftArrow}, "12/1999", {5}},
+        MonthKeyCase{"EnterBeforeTheArrows",
+                     "03/2026",
+                     "05/2026",
+                     {rt::KeyEnter, rt::KeyLeftArrow},
+                     "05/2026",
+                     {4}},
+        MonthKeyCase{"DisplaysTheTypedPeriodFirst",
+                     "00/2026",
+                     "03/2026",
+                     {rt::keyLetter('D')},
+                     "03/2026",
+                     {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookingsTest, UpAndDownWrapAndTakeTheReservation) {
@@ -397,15 +434,18 @@
     add({12, 102, {2026, 4, 1}, {2026, 4, 5}});
     MonthReportWindow* w = open();
     rt::setText(w->control("em_date"), "07/2031"); // typed, not displayed
+    // Away from the period field, which may have the focus from the opening.
+    w->control("cb_display")->setFocus();
+    ASSERT_EQ(w->focusWidget(), w->control("cb_display"));
     // The click rewrites the field from the period on show, so the 07/2031 that was never
     // displayed gives way to 00/2026.
     click(w, "reservation_number", 2);
     EXPECT_EQ(w->il_rownum, 2);
     EXPECT_EQ(w->il_reservation_number, 12);
     EXPECT_EQ(field(w), "00/2026");
-    // The click moves the focus to the period field. That can be seen only in an active window, so
-    // an inactive one passes.
-    EXPECT_EQ(QApplication::focusWidget() == w->control("em_date") || !w->isActiveWindow(), true);
+    // The click moves the focus to the period field. The window is asked for its own focus widget,
+    // which it knows even while it is inactive.
+    EXPECT_EQ(w->focusWidget(), w->control("em_date"));
     // A click on a heading keeps the highlight and the reservation.
     click(w, "arrival_date_t", 0);
     // A heading counts as row 0. That goes into il_rownum while the highlight stays on row 2, and
@@ -436,7 +476,10 @@
     });
     click(w, "arrival_date_t", 0, true); // nothing chosen yet: reservation 0
     EXPECT_EQ(shown, 0);
+    shown = -1; // so that any further run of the hook can be seen
     click(w, "reservation_number", 2); // a double-click's first click
+    // One click chooses the reservation but does not open its detail.
+    EXPECT_EQ(shown, -1);
     click(w, "reservation_number", 2, true);
     EXPECT_EQ(shown, 12);
     // The detail window had made itself the current one; the report takes the name back
